The key table's rules stand only in comments, so a wrong entry still compiles. A repeated code leaves the second entry unreachable, a command without an entry passes for the blank's time step, and help text on row 0 or 13 never shows.

The build should fail with a message naming the broken rule when a code or character repeats, a code lies outside 0..255, a KeyCommand up to PanelDefault lacks exactly one entry, an entry lacks exactly one of Name and NameText, its help and row do not fit, or a key that saves, restarts or quits is Preparable. The running program stays unchanged.

The table Keys is meant to be the only place where a new key is entered, and the functions that search it rely on rules that it has to keep. Today those rules are sentences in comments. KeyOf says that each code stands once, KeyFor says that a new KeyCommand needs its entry, QuotedKeyName says that an entry must set one of two names, and KeyHelpFromTable says that HelpRow 13 or 0 would not show up. None of these sentences stops a wrong entry from compiling.

What makes this awkward is that the searches fail quietly. KeyOf returns the first entry whose Code matches, so a later entry with the same code is simply never reached. If somebody adds an entry with code 'e' while 'e' is already taken by an earlier one, the present code compiles, and pressing e runs the earlier command. With the check in place, HasOwnCode counts two entries with that code, the static_assert fails, and its message says that a code repeats or is out of range.

KeyFor is the second example. For a command without an entry its loop runs out and it returns Keys[0], which is the blank with KeyCommand::Step. The orbit panel builds its hints from QuotedKeyName(KeyFor(c)), so a forgotten panel command would give the name " " in quotes as if the blank were its key. Under the new lines EveryCommandHasOneEntry finds a count of 0 for that command and the build stops before anybody can read such a hint.

I check at compile time because everything needed is already constant. Keys is constexpr, KeyEntry holds plain values, and the limits KeyHelpHeadingRow and KeyHelpOtherKeysRow are constants in the header. A run-time check on first use would cost a code path in the program and would need a decision about what to do on failure. A static_assert needs neither, and it speaks to the person who is editing the table at that moment.

A unit test could do part of this, and the program's tests already walk KeyTable() and compare KeyFor(key.Command) with the entry. That comparison notices a command that stands twice. It starts from the entries, however, so by itself it cannot notice a command that has no entry at all. The check has to start from the commands instead, which is why EveryCommandHasOneEntry counts from 0 up to LastCommand.

LastCommand is the one weak point, and I want to be plain about it. C++ offers no portable way to ask an enum for its number of values, and the header has no closing Count in KeyCommand as TextKey has one. I therefore name PanelDefault as the last command. If a command is appended after it together with its entry, the table has one entry more than LastCommand allows, and the comparison with std::size(Keys) fails until LastCommand moves on. A command appended after it without any entry goes unnoticed, so the comment at LastCommand says that it has to move with such a command. A command inserted anywhere before PanelDefault is covered fully.

For the names I ask for exactly one of Name and NameText. With neither, QuotedKeyName would call Text with NoText, which is TextKey::Count and so no text's key. With both, NameText would be ignored, because Name goes first. The second case is harmless at run time, but it means that the author expected a name that differs by language and does not get it, so I refuse it as well.

For the help, KeyHelpFromTable answers rows 13 and 0 before it looks at the table, so a text there is lost. HelpFitsItsRow accepts a Help text only on rows strictly between these two, that is 1 to 12. It also refuses the opposite slip: a HelpRow other than -1 without a Help text, or a HelpInPage without Help, since the loop skips every entry whose Help is NoText. Several keys on one row stay allowed, because the function joins them with a blank on purpose.

The characters need an exception that the codes do not. A Character of 0 means that the key has none, and more than one entry may hold it, so HasOwnCharacter accepts 0 without counting. I do not demand a character from a Preparable key. The header's comments do not ask for one, and the table's present panel keys probably include some that would break such a rule, so it would be an invention of mine. The rule that is written down, that keys which save a picture, start anew or end the program are not Preparable, is checked by command in KeepsOutOfLists.

I build the checks from two small helpers, EntriesWhere and HoldsForEvery, so that each rule except the one for the commands is a short function over one entry. Each rule gets its own static_assert, because a single combined condition would only say that the table is wrong somewhere. The searches for duplicates compare every entry with every other, which is of no concern for a table of 25 entries evaluated by the compiler. std::size comes with string_view, which is included already, so no further header is needed.

Nothing changes for callers. The bodies of KeyOf, KeyFor, QuotedKeyName and KeyHelpFromTable keep their statements, and only their comments now say which check stands behind the assumption. KeyFor keeps its final return of Keys[0], since the function must return something and a value beyond LastCommand could still be passed to it.

There is little for a run-time test to pin down, because a failing static_assert means that no test program is built. The existing tests of the table should pass unchanged. Before I finish I want to break each rule once by hand, for instance by repeating a code, setting a HelpRow to 13 or giving the save key the Preparable flag, and confirm that the compiler shows the message belonging to that rule.

@@ -24,7 +24,8 @@
 
 // The entries in the order of the page's touch buttons; the key help's rows
 // are the entries' own. Keys that save a picture, start anew or end the
-// program are not Preparable.
+// program are not Preparable. This rule and the table's others are checked
+// below it, when the file is compiled.
 constexpr KeyEntry Keys[] = {
     {.Code = ' ', .Command = C::Step, .Name = " ", .Touch = TextKey::TouchStep, .Character = ' ',
      .Flags = Preparable},
@@ -80,6 +81,66 @@
 };
 
 
+// The rules of the table, checked when the file is compiled. Without the checks a wrong entry
+// would go unnoticed: the searches below would pass over it or take another one.
+
+// The last of the commands; it has to move on with a command that is added after it.
+constexpr KeyCommand LastCommand = C::PanelDefault;
+
+template <typename Test>
+constexpr int EntriesWhere(Test holds) {
+    int count = 0;
+    for (const KeyEntry& key : Keys)
+        if (holds(key)) ++count;
+    return count;
+}
+
+template <typename Test>
+constexpr bool HoldsForEvery(Test holds) {
+    return EntriesWhere(holds) == int(std::size(Keys));
+}
+
+constexpr bool HasOwnCode(const KeyEntry& key) {
+    return key.Code >= 0 && key.Code <= 255 &&
+           EntriesWhere([&key](const KeyEntry& other) { return other.Code == key.Code; }) == 1;
+}
+
+// Any number of entries may have no character, which is 0.
+constexpr bool HasOwnCharacter(const KeyEntry& key) {
+    return key.Character == 0 ||
+           EntriesWhere([&key](const KeyEntry& other) { return other.Character == key.Character; }) == 1;
+}
+
+// The size is compared too, so that an entry with a command after LastCommand is noticed.
+constexpr bool EveryCommandHasOneEntry() {
+    for (int command = 0; command <= int(LastCommand); ++command)
+        if (EntriesWhere([command](const KeyEntry& key) { return int(key.Command) == command; }) != 1)
+            return false;
+    return int(std::size(Keys)) == int(LastCommand) + 1;
+}
+
+constexpr bool HasOneName(const KeyEntry& key) {
+    return (key.Name != nullptr) != (key.NameText != NoText);
+}
+
+// A help text needs a row between the two fixed ones, and a row needs a help text.
+constexpr bool HelpFitsItsRow(const KeyEntry& key) {
+    if (key.Help == NoText) return key.HelpRow == -1 && key.HelpInPage == NoText;
+    return key.HelpRow > KeyHelpOtherKeysRow && key.HelpRow < KeyHelpHeadingRow;
+}
+
+constexpr bool KeepsOutOfLists(const KeyEntry& key) {
+    const bool barred = key.Command == C::Save || key.Command == C::Restart || key.Command == C::Quit;
+    return !barred || !(key.Flags & Preparable);
+}
+
+static_assert(HoldsForEvery(HasOwnCode), "Keys: a code stands twice or is not in 0..255");
+static_assert(HoldsForEvery(HasOwnCharacter), "Keys: a character stands twice");
+static_assert(EveryCommandHasOneEntry(), "Keys: a command has no entry or several, or LastCommand is not the last");
+static_assert(HoldsForEvery(HasOneName), "Keys: an entry needs either Name or NameText");
+static_assert(HoldsForEvery(HelpFitsItsRow), "Keys: a help text and its row do not fit");
+static_assert(HoldsForEvery(KeepsOutOfLists), "Keys: a key that saves, restarts or quits is Preparable");
+
 // The page's name of a key: its KeyboardEvent key.
 std::string PageKeyName(int code) {
     // The arrows need names of their own, since their codes 13 to 16 are control characters as
@@ -101,7 +162,7 @@
 std::span<const KeyEntry> KeyTable() { return Keys; }
 
 const KeyEntry* KeyOf(int code, bool panelShown) {
-    // Each code stands once in the table, so the order does not matter here. With the panel hidden
+    // Each code stands once in the table (HasOwnCode), so the order does not matter here. With the panel hidden
     // '+' is passed over and the loop runs out, while 'e' is found either way.
     for (const KeyEntry& key : Keys)
         if (key.Code == code && (panelShown || !(key.Flags & PanelOnly))) return &key;
@@ -113,20 +174,21 @@
 const KeyEntry& KeyFor(KeyCommand command) {
     for (const KeyEntry& key : Keys)
         if (key.Command == command) return key;
-    // Reached only by a command without an entry, which would then pass for the blank's time step.
-    // A new KeyCommand therefore needs its entry in the table.
+    // Every command up to LastCommand has its entry (EveryCommandHasOneEntry). Only a value beyond
+    // it could get here, and it would pass for the blank's time step.
     return Keys[0];
 }
 
 std::string QuotedKeyName(const KeyEntry& key) {
     // Name goes first, and NameText is asked only where Name is null, as for Ctrl-C and the up and
-    // down arrows. An entry must set one of the two, because NoText is no text's key.
+    // down arrows. An entry must set one of the two, because NoText is no text's key; HasOneName
+    // checks it.
     return '"' + (key.Name ? std::string(key.Name) : Text(key.NameText)) + '"';
 }
 
 std::string KeyHelpFromTable(int k, bool inPage) {
     // The two fixed rows are answered before the table is searched, so an entry given HelpRow 13
-    // or 0 would not show up.
+    // or 0 would not show up. HelpFitsItsRow refuses such an entry.
     if (k == KeyHelpHeadingRow) return Text(TextKey::KeyHelpContinue);
     if (k == KeyHelpOtherKeysRow) return Text(TextKey::KeyHelpOtherKeys);
     std::string row;
